The doz format tests describe the same file layout in several separate ways. The empty-vocabulary test adds up a run of zero bytes, the single-entry test spells out ids, count and text lengths as escaped literals, and the impossible-count test cuts the first 41 bytes off a saved file and appends 20 zeros. A reader has to recount bytes to see that these agree. Please have these three tests share one description of the header and of an entry, independent of the program's own writer. The bytes compared or loaded, and the existing checks, must stay the same.

Three tests need bytes in the doz layout, and each one produces them differently. The empty-vocabulary test appends `std::string(4 + 8 + 16 + 4, '\0')` to `kSignature`. The single-entry test joins escaped literals such as `"\x07\x04\x09\x04"` with runs of zeros and text. The impossible-count test saves an empty `TVocabFile`, keeps the first 41 bytes and later adds 20 zeros. All three rest on the same facts: a signature, two 16-bit ids, 24 zero bytes and a 32-bit count, followed by entry records where there are any.

The cost is mostly in reading. In the single-entry test, `std::string("\x00\x00\x05\x00", 4)` holds the empty notes text's length and the length of "house" in one literal, so the boundary between two fields runs through the middle of a string. Each literal with an embedded zero also needs an explicit size argument, and a wrong size there would quietly change the expected bytes. The sums in the comments are what let a reader check any of this.

The impossible-count test has a further awkwardness: it borrows its header from `SavedBytes(empty)`. That makes a test of loading depend on saving, with the offset 41 as a bare number. If the writer ever put a wrong byte in the signature, this test would fail with messages that have nothing to do with counts. A header written down in the test code avoids that coupling.

`Int32` already shows the right approach, since it builds a little-endian value without using the program's writer. I generalise its loop into `LittleEndian`, which takes the value and the number of bytes, and make `Int16` and `Int32` one-line wrappers. `Int32` keeps its signature and its results. The cast to `uint32_t` stays in the wrapper, so the shift still works on an unsigned value and `Int32(-1)` still gives four 0xFF bytes.

On top of these I add two builders. `Header` takes the foreign and native ids and returns everything before the entry count. `UntestedEntry` takes a `TFieldValues`, writes each text after its 16-bit length, and ends with the 12 zero bytes for the entry's numbers. `TFieldValues` is already the type of `TVocabItem::Values`, in the order the file format relies on, so no new type is needed. The entry count stays out of `Header`, because the impossible-count test has to supply its own values there.

I could build the expected bytes with `TStreamWriter`, which already has `WriteUInt16`, `WriteInt32` and `WriteCountedString`. I decide against it, because the expected bytes would then probably come from the same code that saving uses, and a mistake in byte order could appear on both sides of the comparison and cancel out. The small loop in the test code keeps the two sides independent.

For the single-entry test, take the ids 0x0407 and 0x0409. The present literal gives the bytes 07 04 09 04, and `Int16(0x0407) + Int16(0x0409)` gives the same four. The count is 01 00 00 00 both as a literal and as `Int32(1)`. For the texts, "Haus" becomes 04 00 and its four letters, "n" becomes 01 00 and one letter, the empty notes become 00 00, and "house" becomes 05 00 and five letters. With the 12 closing zeros the entry takes 30 bytes after the 45 of header and count, so the size assertion of 75 still holds.

For the impossible-count test, `UntestedEntry({})` value-initialises four empty strings. It therefore yields four zero lengths, which are 8 bytes, plus 12 zeros: exactly the 20 zero bytes used today. `Header(0, 0)` gives the signature and 28 zeros, the same 41 bytes that the empty-vocabulary test requires a saved empty file to start with. A count of 2 therefore still finds one complete entry and runs out of data on the second, and -1 or 134217728 still meets the loader in the same position.

`UntestedEntry` narrows the text length to `uint16_t`, so a text above 65535 bytes would get a wrong length. The two calls pass only short or empty texts, and the format cannot hold a longer one anyway, so I see no reason to guard against it in a test builder. I say "untested" in the name because the record always carries zeros for its numbers. An entry with statistics would need parameters that neither test has a use for.

No new test is needed, since the existing assertions pin the builders down. The comparison of the empty file covers `Header` with zero ids, and the 75-byte comparison covers byte order, ids, count and text lengths together. The explanatory sums stay in shorter comments beside the code they explain, so the 41, 45 and 75 can still be followed by hand. Only test code is affected, and the stored format is the same as before.

@@ -31,13 +31,32 @@
   out << bytes;
 }
 
-// Writes the 32-bit value low byte first: Int32(134217728), which is 0x08000000, gives three zero
-// bytes then 0x08, and Int32(-1) gives four 0xFF bytes.
-std::string Int32(int32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+// The low size bytes of the value, low byte first: LittleEndian(0x0407, 2) gives 0x07 then 0x04.
+std::string LittleEndian(uint32_t v, size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+std::string Int16(uint16_t v) { return LittleEndian(v, 2); }
+
+// Int32(134217728), which is 0x08000000, gives three zero bytes then 0x08, and Int32(-1) gives
+// four 0xFF bytes.
+std::string Int32(int32_t v) { return LittleEndian(static_cast<uint32_t>(v), 4); }
+
+// Everything before the 32-bit entry count in the file of a vocabulary without properties or
+// recorded answers: the signature, the two language ids and 8 and 16 zero bytes, together
+// 13 + 4 + 8 + 16 = 41. Written out here so that the tests do not rely on the program's writer.
+std::string Header(uint16_t foreignId, uint16_t nativeId) {
+  return kSignature + Int16(foreignId) + Int16(nativeId) + std::string(8 + 16, '\0');
+}
+
+// One entry record: each of the four texts as a 16-bit length and its bytes, then 12 zero bytes
+// for the numbers of an entry that was never asked.
+std::string UntestedEntry(const TFieldValues& texts) {
+  std::string s;
+  for (const std::string& text : texts) s += Int16(static_cast<uint16_t>(text.size())) + text;
+  return s + std::string(12, '\0');
 }
 
 class TempDir : public testing::Test {
@@ -65,9 +84,8 @@
 TEST(VocFileFormat, EmptyVocabularyIs45Bytes) {
   TVocabFile v;
   const std::string bytes = SavedBytes(v);
-  // 13 signature bytes, 4 bytes for two zero 16-bit language ids, 8 and 16 zero bytes and a zero
-  // 32-bit entry count: 13 + 4 + 8 + 16 + 4 = 45.
-  EXPECT_EQ(Hex(bytes), Hex(kSignature + std::string(4 + 8 + 16 + 4, '\0')));
+  // The header with two zero language ids and a zero 32-bit entry count: 41 + 4 = 45.
+  EXPECT_EQ(Hex(bytes), Hex(Header(0, 0) + Int32(0)));
   std::istringstream in(bytes);
   TVocabFile loaded;
   loaded.LoadFromStream(in);
@@ -81,14 +99,10 @@
   v.SetForeignLangID(0x0407);
   v.SetNativeLangID(0x0409);
   AddEntry(v, {"Haus", "n", "", "house"});
-  // Signature, then the ids 0x0407 and 0x0409 low byte first, 24 zero bytes and count 1, then each
-  // of the four texts as a 16-bit length and its bytes (4 "Haus", 1 "n", 0, 5 "house"), then 12
-  // zero bytes for the entry's numbers: 45 + 6 + 3 + 2 + 7 + 12 = 75.
-  const std::string expected = kSignature + std::string("\x07\x04\x09\x04", 4) +
-                               std::string(8, '\0') + std::string(16, '\0') +
-                               std::string("\x01\x00\x00\x00", 4) + std::string("\x04\x00", 2) +
-                               "Haus" + std::string("\x01\x00", 2) + "n" +
-                               std::string("\x00\x00\x05\x00", 4) + "house" + std::string(12, '\0');
+  // Header and count take 45 bytes, the four texts with their lengths 6, 3, 2 and 7, and the
+  // entry's numbers 12: 45 + 6 + 3 + 2 + 7 + 12 = 75.
+  const std::string expected =
+      Header(0x0407, 0x0409) + Int32(1) + UntestedEntry({"Haus", "n", "", "house"});
   ASSERT_EQ(expected.size(), 75u);
   EXPECT_EQ(Hex(SavedBytes(v)), Hex(expected));
   EXPECT_FALSE(v.Modified());
@@ -183,9 +197,6 @@
 }
 
 TEST(VocFileLoad, RejectsImpossibleCountsWithoutReservingForThem) {
-  TVocabFile empty;
-  // The first 41 bytes are everything before the 32-bit entry count: 13 + 4 + 8 + 16.
-  const std::string header = SavedBytes(empty).substr(0, 41);
   struct Case {
     int32_t count;
     const char* message;
@@ -198,9 +209,9 @@
       {2, "Stream read error"},
   };
   for (const Case& c : cases) {
-    // The 20 zero bytes after the count fit exactly one entry of four empty texts (4 × 2 length
-    // bytes + 12), so a count of 2 reads one entry and then fails on the second.
-    std::istringstream in(header + Int32(c.count) + std::string(20, '\0'));
+    // Exactly one entry, of four empty texts, follows the count, so a count of 2 reads that entry
+    // and then fails on the second.
+    std::istringstream in(Header(0, 0) + Int32(c.count) + UntestedEntry({}));
     TVocabFile v;
     EXPECT_THROW_MSG(v.LoadFromStream(in), c.message);
     EXPECT_EQ(v.Count(), 0);
